When a large staged image cannot be recompressed for the model's copy of a message, a later image takes its place. That replacement is recompressed alone, while the message is being built. With several failures, the replacements run strictly one after another, and byte-identical replacements are recompressed again each time, so sending waits longer than it should. Replacement images should be recompressed side by side like the first ones, and identical bytes only once. The composed text must stay the same, and no image the message does not need should be recompressed in advance.

composeForModel prepares the expensive part of a message before it calls MessageComposer::compose. It walks the attachments in order, counts those that MessageComposer::mayInline accepts and that have staged bytes, and stops once candidates reaches kMaxInlineImages. Of those, the ones larger than kImageBytesSentAsIs go into large, and QtConcurrent::blockingMapped recompresses them in parallel. The compress callback then looks up each image's bytes in large and returns the matching entry of made.

The weakness is that this selection happens once and assumes that every recompression succeeds. The comment in the function says so itself: an image that fails lets a later one in, which is then done on its own. In that case large.indexOf returns -1 and the callback calls recompress directly. Since compose builds the text in order, those direct calls probably run one after another, each holding up the next.

A concrete input shows the cost. I take six inlinable attachments with distinct staged bytes, all above kImageBytesSentAsIs, where the first two cannot be recompressed. kMaxInlineImages is 4, so the present code puts images one to four into large and recompresses them together. Images one and two give nullopt, compose moves on to five and six, and neither is in large. The callback therefore recompresses five, and only then six.

There is a second, smaller waste in the same path. The result of a direct recompress call is returned but not remembered. If images five and six in that example hold identical bytes, the callback does the same work twice, although the parallel pass carefully enters identical bytes only once.

The approach I prefer is to continue the parallel pass until the open places are filled. A batch takes as many images as there are places left, its large members are recompressed together, and the successes are counted. If some failed and images remain, the next batch takes that many further images. The loop ends when kMaxInlineImages images have succeeded or when the list runs out.

An obvious alternative is to recompress every large inlinable image up front in one parallel pass. It is simpler, but it makes the normal case worse. AttachmentTempStore allows ten attachments, so a message with ten large images would recompress ten of them to use four. Failure should be the rare case, and the common case should not pay for it.

Batches avoid that waste by construction. An image enters a batch only when the successes so far plus the images ahead of it in the same batch number fewer than kMaxInlineImages. The real number of successes before it cannot exceed that sum, so a composer that fills its places in attachment order reaches that image anyway. This relies on compose letting a later image in after a failure, which is what the existing comment states, and it is the same assumption that the present selection makes.

Small images need care in the count. An image of at most kImageBytesSentAsIs bytes is not recompressed, but the present loop still counts it as a candidate, and I keep that. In the new count an image fills a place when it is sent as is or when its recompression gave a value. The comparison stays exact: 49152 bytes is sent as is and 49153 bytes is recompressed.

With the six-image example, the first batch is again images one to four. Two of them succeed, so two places remain, and the second batch is images five and six, recompressed side by side. If five and six are byte-identical, the second batch has one job and both take its result. When only one image fails, the second batch holds a single image, so the gain there is nil, but nothing is lost either. When no image fails, there is one batch, and it holds the same images as today.

The worst case is also bounded. Each batch holds at least one image because the loop runs only while places and images remain, so it always advances through the list. If ten distinct large images all fail, the batches hold four, four and two images. Today that input gives one parallel pass of four, followed by up to six separate calls.

Results now come from several passes, so the index-by-index pairing of large and made no longer fits. A QHash from the image bytes to the optional result is the natural store, because the callback receives nothing but bytes. A failed image is stored as nullopt, which keeps it distinct from an image that was never tried, so a known failure is not attempted a second time. Hashing and comparing the bytes costs far less than decoding and encoding the picture. I keep the direct call in the callback for an image that no batch tried, so the text stays right even if the composer asks for something unexpected.

The function also looks up staged bytes in two places, once for the selection and once in the reader passed to compose. Both mean the same thing: the bytes read for that URL, or nothing when the URL was not staged. I give them one small helper, so that the selection and the composer cannot come to disagree about which images exist. An attachment without staged bytes keeps taking no place in the selection.

Threading does not change in kind. composeForModel is started through QtConcurrent::run, and blockingMapped already blocks that worker until its jobs are done; now it may do so more than once in a row. The helpers work on their arguments and on local containers. The hash is written by the composing thread after each pass has returned, so no lock is needed. The signatures in AppViewModel stay as they are. The opening comment of the file mentions the parallel recompression and should now say that it goes in batches.

A test should pin down the text rather than the timing. Six staged images with the first two undecodable should give the same message as composing with a plain one-by-one compressor over the same bytes. Further cases worth having are identical replacements, a mix of small and large images, more places than images, and an attachment whose bytes were not staged. Since composeForModel is private, such a test probably has to go through a send and inspect the request that results.

@@ -4,8 +4,9 @@
  * stages a copy through staging() with the current attachment count and byte total, and then
  * appends it through setAttachments. Removing an attachment deletes its staged copy.
  * composeForModel reads only its argument and the staged bytes inside it, so it can run on a
- * worker thread. It recompresses the large images it will inline in parallel before
- * MessageComposer builds the text.
+ * worker thread. It recompresses the large images it will inline in parallel batches, a further
+ * batch standing in for the images that failed in the one before, and then MessageComposer
+ * builds the text.
  */
 #include "app/AppViewModel.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 namespace app {
 
@@ -30,11 +34,24 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// The bytes read for a URL at send time; nullopt when none were staged for it.
+std::optional<QByteArray> stagedImage(const QHash<QUrl, QByteArray> &staged, const QUrl &url)
+{
+    const auto it = staged.constFind(url);
+    if (it == staged.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 namespace {
 
-std::optional<MessageComposer::Recompressed> recompress(const QByteArray &bytes)
+// What recompressing one image gave; nullopt when it failed.
+using Outcome = std::optional<MessageComposer::Recompressed>;
+
+// Works on its argument alone, so several calls may run side by side.
+Outcome recompress(const QByteArray &bytes)
 {
     const auto image = model::AttachmentTempStore::compressImage(bytes);
     if (!image)
@@ -42,6 +59,63 @@
     return MessageComposer::Recompressed{image->data, image->mimeType};
 }
 
+// Small images go into the message unchanged and are never recompressed.
+bool isSentAsIs(const QByteArray &bytes)
+{
+    return bytes.size() <= MessageComposer::kImageBytesSentAsIs;
+}
+
+// The staged bytes of the attachments the message may inline, in attachment order. An attachment
+// without staged bytes is left out, as it cannot take a place in the message.
+QList<QByteArray> inlinableImages(const QList<model::AttachedFile> &attachments,
+                                  const QHash<QUrl, QByteArray> &staged)
+{
+    QList<QByteArray> images;
+    for (const model::AttachedFile &a : attachments) {
+        if (!MessageComposer::mayInline(a))
+            continue;
+        if (const std::optional<QByteArray> bytes = stagedImage(staged, a.url))
+            images.append(*bytes);
+    }
+    return images;
+}
+
+// Recompresses the large images of one batch side by side and adds their outcomes to made.
+// Identical bytes are done once, and bytes already in made are not done again.
+void recompressBatch(const QList<QByteArray> &batch, QHash<QByteArray, Outcome> &made)
+{
+    QList<QByteArray> large;
+    for (const QByteArray &bytes : batch) {
+        if (!isSentAsIs(bytes) && !made.contains(bytes) && !large.contains(bytes))
+            large.append(bytes);
+    }
+    // Blocks the calling thread until every job is done; outcomes lines up index by index with
+    // large.
+    const QList<Outcome> outcomes = QtConcurrent::blockingMapped<QList<Outcome>>(large, &recompress);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        made.insert(large.at(i), outcomes.at(i));
+}
+
+// Fills the message's kMaxInlineImages places batch by batch. Each batch takes only as many
+// images as there are places left, so no image is recompressed that the message does not need.
+// Example: six large images of which the first two fail make a batch of four and then a batch of
+// two.
+QHash<QByteArray, Outcome> recompressInBatches(const QList<QByteArray> &images)
+{
+    QHash<QByteArray, Outcome> made;
+    qsizetype filled = 0;
+    qsizetype next = 0;
+    while (filled < MessageComposer::kMaxInlineImages && next < images.size()) {
+        const QList<QByteArray> batch = images.mid(next, MessageComposer::kMaxInlineImages - filled);
+        next += batch.size();
+        recompressBatch(batch, made);
+        filled += std::count_if(batch.cbegin(), batch.cend(), [&made](const QByteArray &bytes) {
+            return isSentAsIs(bytes) || made.value(bytes).has_value();
+        });
+    }
+    return made;
+}
+
 } // namespace
 
 // send() passes false for the stored form of a message.
@@ -54,44 +128,22 @@
 QString AppViewModel::composeForModel(const PendingModelText &pending)
 {
     const QHash<QUrl, QByteArray> &staged = pending.stagedBytes;
-    // Recompressing is the slow part: the images the message inlines when
-    // all goes well are recompressed side by side first. One that fails
-    // lets a later image in, which is then done on its own.
-    QList<QByteArray> large;
-    // Counts the inlinable, staged attachments in order, stopping at kMaxInlineImages. Only those
-    // above kImageBytesSentAsIs enter large, and identical bytes enter it once. Example: three
-    // staged images, two of them large and byte-identical, leave one entry in large and one
-    // recompression job.
-    int candidates = 0;
-    for (const model::AttachedFile &a : pending.attachments) {
-        if (candidates >= MessageComposer::kMaxInlineImages)
-            break;
-        const auto it = staged.constFind(a.url);
-        if (!MessageComposer::mayInline(a) || it == staged.cend())
-            continue;
-        ++candidates;
-        if (it->size() > MessageComposer::kImageBytesSentAsIs && !large.contains(*it))
-            large.append(*it);
-    }
-    // Blocks the calling thread until every job is done; made lines up index by index with large.
-    const QList<std::optional<MessageComposer::Recompressed>> made =
-        QtConcurrent::blockingMapped<QList<std::optional<MessageComposer::Recompressed>>>(large, &recompress);
-    // A result made in advance is reused by matching bytes; any other image, such as one let in
-    // after an earlier one failed, is recompressed here on its own.
-    const auto compress = [&large, &made](const QByteArray &bytes) {
-        const qsizetype at = large.indexOf(bytes);
-        return at >= 0 ? made.at(at) : recompress(bytes);
+    // Recompressing is the slow part: the images the message inlines are
+    // recompressed side by side first, with those let in by a failed one.
+    const QHash<QByteArray, Outcome> made = recompressInBatches(inlinableImages(pending.attachments, staged));
+    // An outcome made in advance, a failure too, is reused by matching bytes; an image that no
+    // batch tried is recompressed here on its own.
+    const auto compress = [&made](const QByteArray &bytes) -> Outcome {
+        const auto it = made.constFind(bytes);
+        if (it == made.cend())
+            return recompress(bytes);
+        return *it;
     };
 
     // compose takes image bytes from those read at send time; a URL that was not staged yields
     // nullopt.
     return MessageComposer::compose(pending.draft, pending.attachments, true, compress,
-                                    [&staged](const QUrl &url) -> std::optional<QByteArray> {
-                                        const auto it = staged.constFind(url);
-                                        if (it == staged.cend())
-                                            return std::nullopt;
-                                        return *it;
-                                    });
+                                    [&staged](const QUrl &url) { return stagedImage(staged, url); });
 }
 
 qint64 AppViewModel::attachedBytes() const
